Colour settings of the calendar can paint cells in colours that nobody chose. A Saturday or Sunday colour stored as "00" or "1.0" counts as a real colour, although 0 and 1 mean "none", and the days turn almost black. Numbers too large for a 32-bit colour, and texts such as "nan", are taken as colours as well. Such values should count as no colour for the weekend days, another user's notes, and the looks of statuses and kinds. A kind without a usable colour should then give no duration to spread. Valid colours must work as before.

The weakness starts in settingColour. It compares the trimmed text with "0" and "1" and only afterwards turns the text into a number. The rule that 0 and 1 mean no colour is about numbers, but the code applies it to two particular spellings. Any other spelling of the same number passes the comparison, parses without trouble and comes back as a colour.

The text "00" shows this. Under the present lines it equals neither "0" nor "1", toDouble gives 0 with ok set, and the function returns the colour code 0. In the 0x00BBGGRR numbering that is black, so ColourDayColumns would paint the weekend column black, and with a Sunday colour of "00" the holidays as well. "1.0" returns 1, which is practically black too. With the decision made on the rounded number, both give std::nullopt and the cells keep the grid's own background.

The second half of the problem is size. std::llround has an unspecified result when the rounded value does not fit its return type, so "1e30" yields whatever the platform produces. Qt also parses "nan" and "inf" as numbers with ok set, which leads to the same place. The range therefore has to be checked on the double, before rounding. I write that condition as a negated "inside the range" test, because each ordered comparison with NaN is false and NaN is then rejected without a separate check.

For the range I take everything that fits in 32 bits, signed or unsigned. The header describes system colours as 0x80000000 plus an index, negative as a 32-bit number, so "-2147483643" has to keep working. The unsigned spelling of the same bits, "2147483653", is accepted today and returned as a positive number. Refusing it could take a working colour away from somebody, so the upper bound is the largest quint32 rather than 0x00FFFFFF. Inside these bounds, whole numbers other than 0 and 1 give the same result as before.

FormatNoteCell takes colours by other routes and needs the same rule. The colour in StatusLook is a qint64, and hasColour rejects only 0 and 1, so a number wider than 32 bits would go straight into the cell. KolorObcy is read with toLongLong and only has to be above 1. If it holds "4294967551", the present code paints another user's note with that number, which probably ends up as some truncated colour in the window. With the range check the note keeps the background it had from its kind or the background register.

I put the rule into one small file-local function and use it in all these places. It already excludes 0 and 1, so it can replace the hasColour calls here instead of standing beside them. Changing hasColour itself would mean touching a header that other code uses. I also considered reading KolorObcy through settingColour, but that would start accepting spellings such as "255.0" which toLongLong refuses today, and that is a different change. The condition that this colour must be above 1 stays, because the settings describe it that way and negative numbers are ignored there at present.

One consequence goes beyond colour. FormatNoteCell returns the note's duration only when its kind coloured the cell, and the grid keeps this value as the cell's czasTrw. When the kind's colour number is out of range, the kind no longer colours the cell, so the function returns 0. That agrees with the header, which promises the duration only for a cell its kind coloured. The font styles of a status do not depend on its colour and still apply when the colour is refused.

Tests should pin down that settingColour gives nothing for "00", "1.0", "nan", "1e30" and "4294967296", and that it still returns 255 for "255" and system colour 5 for "-2147483643". For FormatNoteCell, a KolorObcy of "4294967551" should leave the background unset on a plain cell of another user's note, while "255" still colours it. A kind with an ordinary colour should go on returning the note's duration.

@@ -13,8 +13,24 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace kv::scheduler {
+
+namespace {
+
+// A colour number fits in 32 bits, written signed ("-2147483643") or unsigned ("2147483653").
+constexpr ColourCode kLowestColour = std::numeric_limits<qint32>::min();
+constexpr ColourCode kHighestColour = std::numeric_limits<quint32>::max();
+
+// Whether a number from the settings names a colour: 0 and 1 mean none, and a number wider than
+// 32 bits is no colour at all.
+bool namesColour(ColourCode number)
+{
+    return number != 0 && number != 1 && number >= kLowestColour && number <= kHighestColour;
+}
+
+}  // namespace
 
 std::optional<int> CalendarNote::seconds() const
 {
@@ -90,15 +106,18 @@
 
 std::optional<ColourCode> settingColour(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t == u"0" || t == u"1")
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // Checked before rounding, as std::llround gives no defined result for a number past its
+    // range. "nan" parses as a number too and fails both comparisons.
+    if (!ok || !(v >= double(kLowestColour) && v <= double(kHighestColour)))
         return std::nullopt;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok)
+    // The number decides, not its spelling: "00" and "1.0" name no colour either. Negative system
+    // colours pass: "-2147483643" is system colour 5.
+    const ColourCode colour = std::llround(v);
+    if (!namesColour(colour))
         return std::nullopt;
-    // Negative system colours pass as well: "-2147483643" is system colour 5.
-    return ColourCode(std::llround(v));
+    return colour;
 }
 
 void ColourDayColumns(QList<CellLook> &days, ViewKind view, const TerminarzUstawienia &u, const std::array<bool, 7> &holidays)
@@ -128,7 +147,7 @@
         return czasTrw;
     const TerminarzUstawienia &u = *k.settings;
     const StatusLook status = statusLook(u.lookOfStatus(n.indstt));
-    if (status.hasColour())
+    if (namesColour(status.colour))
         w.text = status.colour;
     // Styles only add up: one already set on the cell stays when the status lacks it.
     w.bold = w.bold || status.bold;
@@ -136,7 +155,8 @@
     w.underline = w.underline || status.underline;
     w.strikeOut = w.strikeOut || status.strikeOut;
     const StatusLook rodzaj = statusLook(u.lookOfKind(n.indrnt.isNull() ? 0 : n.indrnt.toInt()));
-    if (rodzaj.hasColour()) {
+    // A kind whose number names no colour leaves the cell as it is and gives no duration.
+    if (namesColour(rodzaj.colour)) {
         w.back = rodzaj.colour;
         // The duration stands even if a later step replaces the kind's colour.
         czasTrw = n.czasTrw.isNull() ? 0.0f : n.czasTrw.toFloat();
@@ -147,7 +167,7 @@
     const qint64 foreign = u.KolorObcy.trimmed().toLongLong(&okForeign);
     // A null owner compares as empty text, so such a note counts as another user's whenever k.user
     // is not empty.
-    if (okForeign && foreign > 1 && n.indoso.toString() != k.user)
+    if (okForeign && foreign > 1 && namesColour(foreign) && n.indoso.toString() != k.user)
         w.back = foreign;
     return czasTrw;
 }
